Two tests in this file pass even when the behaviour they guard is broken. The test that an earlier `insertCommaToNum` result survives the next call would still succeed if both calls shared one buffer. The `randomBetweenFloat` test would accept a helper that always returns the lower bound, ignores the width of the range, or draws from some generator other than the engine's. Make these tests fail in those situations, covering float ranges wider and narrower than one and replay from the same seed. The checks on `randfromto` must stay as strict as they are now, and the helpers themselves must not change.

The comma test is named for a specific fault: a later call overwriting the text of an earlier one. The present code stores each result in a `const std::string` as soon as the call returns. If `insertCommaToNum` returned a pointer to a static buffer, that initialisation would copy the characters before the second call could touch them. The test therefore protects itself from the very fault it is meant to detect.

Two calls show this. Suppose both calls format into one shared buffer. Under the present lines, `first` is copied as "1,500", the buffer then becomes "42", `second` is copied as "42", and both expectations hold. The test should instead look at what the first call returned only after the second call has run. In that situation `first` would read "42" and the comparison with "1,500" would fail.

To get that, I bind each result with `const auto&` and convert it to `std::string` only inside the expectations. The function returns a `std::string` by value today, so the reference extends the temporary's lifetime and the test stays valid. If the return type became a pointer, `auto` would follow it, and the late conversion would read the current buffer contents. If it became a reference to a static string, the binding would also see the overwritten text. Plain `auto` would miss that last case because it copies, so the reference matters. The explicit conversion also avoids comparing two pointers by address.

The float test has a different weakness. It draws 1000 values between 0.5 and 1.5 and checks only that each one is at least 0.5 and below 1.5. A helper that always returned 0.5 would satisfy every one of those checks. The range also has width 1, so a helper that computed `a + u` and forgot the factor `b - a` would give exactly the same values. The helper is documented as `a + (b - a) x u` with `u` uniform in [0, 1), and neither the factor nor the uniformity is tested.

I keep the two bound checks and also record which quarter of the range each value falls into. With 6000 draws, each quarter should receive about 1500. The existing `randfromto` test already allows 15 percent around an equal share, which here means 225 either way. For a quarter, the standard deviation is about 34, so that tolerance is more than six standard deviations and a sound generator has ample room. The seed is fixed as well, so the outcome repeats from run to run.

One range is not enough to expose the missing factor, so the test becomes parameterised over {0.5, 1.5}, {-2, 2} and {0, 0.25}. For {-2, 2}, a helper returning `a + u` would produce values from -2 up to but not including -1, and all 6000 would land in the first quarter. For {0, 0.25}, it would exceed the upper bound on most draws. The constant helper fails for all three ranges, because only one quarter is ever filled.

The quarter is computed in `double`. Near the top of {-2, 2}, subtracting the lower bound in `float` could round up to the full width and produce a fifth group for a value that is legitimately below 2. That would be extremely rare, but doing the subtraction in `double` removes the question. A value below the lower bound might be truncated into the first quarter, but `EXPECT_GE` still reports it.

Spread alone does not show where the numbers come from. A helper that used another uniform generator would fill the quarters just as well, yet it would break the promise that a seeded engine replays the same round. I therefore add a test that seeds the engine's generator with 5, draws 20 floats, seeds it with 5 again and expects the same 20 floats. I do not compare against `drand48`, because the helper's description does not say which draw supplies `u`, and the test should not fix more than is promised.

The evenness check now serves two tests, so I move it out of the `randfromto` test into a small function that takes the counts, the number of groups and the number of draws. It keeps the group count check, the 15 percent tolerance and the group value in the failure message. For {3, 5} it still expects two values with 3000 draws each, give or take 450. The checks on the smallest and largest value stay in the `randfromto` test, since they concern actual bounds rather than spread.

Two smaller consequences remain. The vector of replayed floats needs `<vector>`, which I include directly. The float range test also gets a parameterised name for each range, so a filter naming the old single test exactly would need a wildcard. The cases are named through `caseName`, as the integer ranges are; it turns a decimal point into "p" and a leading minus sign into "Minus", so the new ranges get valid and distinct names.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/EngineHarness.h"
@@ -15,6 +16,14 @@
 #include "ui/RandomHelpers.h"
 
 namespace {
+
+// Checks that `draws` random values spread evenly over `groups` groups, given how many fell into
+// each: no group is missing or extra, and each count is within 15% of an equal share.
+void expectEvenSpread(const std::map<int, int>& counts, int groups, int draws) {
+    EXPECT_EQ(static_cast<int>(counts.size()), groups);
+    const double expected = double(draws) / groups;
+    for (auto [group, count] : counts) EXPECT_NEAR(count, expected, expected * 0.15) << group;
+}
 
 struct CommaCase {
     int n;
@@ -38,10 +47,12 @@
                          });
 
 TEST(CommaText, EarlierResultIsNotOverwrittenByTheNextCall) {
-    const std::string first = insertCommaToNum(1500);
-    const std::string second = insertCommaToNum(42);
-    EXPECT_EQ(first, "1,500");
-    EXPECT_EQ(second, "42");
+    // Bound as returned and read only after the second call: a copy made at once would keep
+    // "1,500" even if both calls wrote to the same buffer.
+    const auto& first = insertCommaToNum(1500);
+    const auto& second = insertCommaToNum(42);
+    EXPECT_EQ(std::string(first), "1,500");
+    EXPECT_EQ(std::string(second), "42");
 }
 
 struct RangeCase {
@@ -61,9 +72,7 @@
     // drawn. For {3, 5} these are 3 and 4, each expected 3000 times, give or take 450.
     EXPECT_EQ(seen.begin()->first, a);
     EXPECT_EQ(seen.rbegin()->first, b - 1);
-    EXPECT_EQ(static_cast<int>(seen.size()), b - a);
-    const double expected = double(draws) / (b - a);
-    for (auto [value, count] : seen) EXPECT_NEAR(count, expected, expected * 0.15) << value;
+    expectEvenSpread(seen, b - a, draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RandFromTo,
@@ -82,14 +91,47 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(randfromto(0, 1000), int(lrand48() % 1000));
 }
 
-TEST(RandomBetweenFloat, HalfOpenRange) {
+struct FloatRangeCase {
+    float a, b;
+};
+
+class RandomBetweenFloat : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomBetweenFloat, HalfOpenRange) {
     tide::test::EngineHarness h;
     h.engine().random().seed(5);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = randomBetweenFloat(0.5f, 1.5f);
-        EXPECT_GE(v, 0.5f);
-        EXPECT_LT(v, 1.5f);
+    const auto [a, b] = GetParam();
+    // How many values fell into each quarter of the range, 0 to 3. In double, so that a value just
+    // below b is not rounded up into a fifth group.
+    std::map<int, int> quarters;
+    const int draws = 6000;
+    for (int i = 0; i < draws; ++i) {
+        const float v = randomBetweenFloat(a, b);
+        EXPECT_GE(v, a);
+        EXPECT_LT(v, b);
+        ++quarters[static_cast<int>((double(v) - a) / (b - a) * 4)];
     }
+    expectEvenSpread(quarters, 4, draws);
+}
+
+// Widths other than 1 show that the draw is scaled to the range and not only moved to its start.
+INSTANTIATE_TEST_SUITE_P(Table, RandomBetweenFloat,
+                         ::testing::Values(FloatRangeCase{0.5f, 1.5f}, FloatRangeCase{-2.0f, 2.0f},
+                                           FloatRangeCase{0.0f, 0.25f}),
+                         [](const auto& info) {
+                             return tide::test::caseName("From", info.param.a, "To", info.param.b);
+                         });
+
+TEST(RandomBetweenFloat, SameSeedSameSequence) {
+    tide::test::EngineHarness h;
+    const auto drawFromSeed = [&h] {
+        h.engine().random().seed(5);
+        std::vector<float> values;
+        for (int i = 0; i < 20; ++i) values.push_back(randomBetweenFloat(0.5f, 1.5f));
+        return values;
+    };
+    const std::vector<float> first = drawFromSeed();
+    EXPECT_EQ(first, drawFromSeed());
 }
 
 }  // namespace
